A catalogue entry can match its msgid and still be unusable. If the translation of "Ver. %s" has lost its %s, the version number silently vanishes from the window. A surplus %s is shown raw, and an empty translation gives an empty text. In each case untranslated reports nothing, so translators never learn of it.

Treat such translations as missing: show the English text and list the text in untranslated. If the msgid stands again with a usable translation, use that one. The build should also refuse an English text that is empty or has more than one %s.

The lookup in translation has one condition today: the entry's msgid must equal the English text. Once that holds, entry.translated is returned whatever it contains. The only translation that counts as absent is a null pointer, because untranslated tests the result with a plain negation. So the msgid side is strict, while the translated side is not examined at all.

The worst result is in the text overload that takes a value. It searches the chosen string for "%s" and replaces it if it is there, and otherwise returns the string unchanged. That is reasonable for a text that has no place for a value, but it also hides a translator's slip. If the marker was dropped, or typed as "% s", the argument disappears without a trace. For a refusal such as "unknown argument: %s", the argument is the useful half of the message.

Take a catalogue that holds "Ver. %s" translated as "Verzia", and the value "1.0". Under the present lines the lookup returns "Verzia", the search for the marker fails, and the window shows "Verzia" with no number. Under the new lines the English has one marker and the translation has none, so the entry is passed over. The English "Ver. %s" is used and the result is "Ver. 1.0". The opposite slip, "Verzia %s %s", gives "Verzia 1.0 %s" today, because only the first marker is replaced, and it too becomes "Ver. 1.0".

An empty translation is a smaller case of the same weakness. With "Connect" translated as "", the pointer is not null, so the empty string is returned as a valid translation and a button would have no caption. With the new condition, "Connect" comes back instead. The comment in Catalogue.h says that empty entries are left out of the Slovak table, so this mostly concerns catalogues passed in as a span. The check costs one comparison, and then the lookup does not depend on that promise.

I put the check in translation and not in the overload that fills in the value. That overload could notice a missing marker and fetch the English itself, but untranslated would still call the text translated, and the two would disagree. Since untranslated asks translation directly, one rule there decides both what is shown and what is reported. Its loop needs no new code, only a comment that describes the wider meaning of a null result.

Appending the value to a translation that lacks the marker would be another way out. I reject it because the right position depends on the sentence, and a guess would produce odd Slovak instead of correct English. Falling back to English is already what this code does for a text without a translation, so a reader of the window meets nothing new.

The rule compares the number of markers and does not merely ask whether one is present. Equality covers the lost marker, the surplus marker, and a marker in a text whose English has none, all with one expression. The count only has to recognise "%s", since that is the only placeholder the filling code knows. I name it kMarker, so that counting and replacing cannot drift apart.

A msgid that stands twice needs a decision. At present the first entry wins, even if its translation is empty or null. I let the loop go on past an unfit entry, so the first fit one wins. With two fit entries the result is the same as now. If the first is unfit and the second is good, the good one is used, and untranslated does not name the text, which is right because it does have a translation.

The fallback is only as good as the English table, so two properties of it should hold at compile time. The array's size comes from Tr::count, so a new enumerator without a string leaves an empty std::string_view at the end, and the compiler accepts that. Likewise an English text with two markers would show the second one raw, because a single value is filled in. Two static_asserts after the table refuse both. The standard algorithms they use are constexpr in C++20, which the file needs anyway for std::span, and <algorithm> is already in use for std::find.

What unknownCatalogueEntries returns does not change. It looks for msgids that match no text, and an entry with a bad translation still has a valid msgid. Listing it there would suggest that the English had changed, which would send the translator to the wrong line. I say this in the comment above its search and in the comment at the head of the file, so that it is clear which of the two functions reports which mistake.

The tests already expect untranslated to be empty for Slovak, "Verzia 1.0" for the version, and a filled-in argument for the unknown language. Those entries therefore carry their marker, and their results stay as they are. The Slovak text for the unknown argument probably has its marker too. If it did not, the existing expectation on untranslated would now fail, and that is exactly the signal this change is meant to give.

New tests can pass small catalogues to the overloads that take a span. For "Ver. %s" translated as "Verzia", text should return "Ver. %s" and untranslated should contain Tr::version. The same two checks suit "Verzia %s %s", an empty translation of "Connect", and a "Connect" whose translation contains "%s". A catalogue with an empty "Connect" followed by "Pripojiť" should give "Pripojiť". Finally, unknownCatalogueEntries should stay empty for all of these, so that the two reports remain distinct.

@@ -3,6 +3,10 @@
  * and the string found there is searched for among the catalogue's msgids. A changed English text
  * therefore loses its translation until the msgid is changed to match. Such a mismatch shows from
  * both sides, the text in untranslated and the stale msgid in unknownCatalogueEntries.
+ *
+ * A translation must also be fit to show: not empty, and with as many %s as its English. An unfit
+ * one counts as absent, so the English is shown and the text stands in untranslated. Its msgid is
+ * still one of the window's, so unknownCatalogueEntries does not name it.
  */
 #include "app/i18n/WindowTexts.h"
 
@@ -52,17 +56,51 @@
     "--language needs a value: en, sk or auto",
 };
 
+// Where a text takes its value.
+constexpr std::string_view kMarker = "%s";
+
+constexpr std::size_t markerCount(std::string_view shown) {
+    std::size_t found = 0;
+    auto at = shown.find(kMarker);
+    while (at != std::string_view::npos) {
+        ++found;
+        at = shown.find(kMarker, at + kMarker.size());
+    }
+    return found;
+}
+
+// A Tr added without its English would leave an empty string at the table's end, and English is
+// what every missing translation falls back to.
+static_assert(std::none_of(kEnglish.begin(), kEnglish.end(),
+                           [](std::string_view english) { return english.empty(); }),
+              "every Tr needs an English text");
+// Only one value is ever filled in, so a second marker would be shown as it stands.
+static_assert(std::all_of(kEnglish.begin(), kEnglish.end(),
+                          [](std::string_view english) { return markerCount(english) <= 1; }),
+              "an English text may have one %s at most");
+
 // English gets an empty span, so translation finds nothing and text falls back to kEnglish.
 std::span<const CatalogueEntry> catalogue(Language language) {
     return language == Language::sk ? slovakCatalogue() : std::span<const CatalogueEntry>();
 }
 
+// Whether `translated` can be shown in place of `english`. Without the marker it would swallow the
+// value, with one too many it would show a bare %s, and empty it would leave a control unnamed.
+bool fitToShow(const char* translated, std::string_view english) {
+    if (!translated) return false;
+    const std::string_view shown = translated;
+    return !shown.empty() && markerCount(shown) == markerCount(english);
+}
+
+// The translation to show for `id`, or null where the catalogue has none that is fit.
 const char* translation(Tr id, std::span<const CatalogueEntry> catalogue) {
     const std::string_view english = englishText(id);
     for (const CatalogueEntry& entry : catalogue) {
-        // Compares characters, not pointers, and must match exactly; the first entry wins if a
-        // msgid stands twice.
-        if (english == entry.english) return entry.translated;
+        // Compares characters, not pointers, and must match exactly.
+        if (english != entry.english) continue;
+        // The first fit entry wins if a msgid stands twice; an unfit one does not hide a fit one
+        // after it.
+        if (fitToShow(entry.translated, english)) return entry.translated;
     }
     return nullptr;
 }
@@ -82,17 +120,20 @@
 
 std::string text(Tr id, Language language, std::string_view value) {
     std::string shown = text(id, language);
-    // Replaces the first %s only and does not scan the value, so a %s typed in an argument stays
-    // as it is. A text without the marker comes back unchanged.
-    if (const auto at = shown.find("%s"); at != std::string::npos) shown.replace(at, 2, value);
+    // Replaces the first marker only and does not scan the value, so a %s typed in an argument
+    // stays as it is. A text without the marker comes back unchanged; that is so only where its
+    // English has none either, since a translation that lost the marker is never chosen.
+    if (const auto at = shown.find(kMarker); at != std::string::npos) {
+        shown.replace(at, kMarker.size(), value);
+    }
     return shown;
 }
 
 std::vector<Tr> untranslated(std::span<const CatalogueEntry> catalogue) {
     std::vector<Tr> missing;
     for (std::size_t i = 0; i < kEnglish.size(); ++i) {
-        // Only a null result counts as missing, so an entry translated by the same word as its
-        // English is not listed.
+        // Only a null result counts as missing: no entry, or none that is fit to show. An entry
+        // translated by the same word as its English is not listed.
         if (!translation(static_cast<Tr>(i), catalogue)) missing.push_back(static_cast<Tr>(i));
     }
     return missing;
@@ -106,7 +147,8 @@
 std::vector<std::string> unknownCatalogueEntries(std::span<const CatalogueEntry> catalogue) {
     std::vector<std::string> unknown;
     for (const CatalogueEntry& entry : catalogue) {
-        // A msgid that stands twice in the catalogue and matches no text is listed twice.
+        // A msgid that stands twice in the catalogue and matches no text is listed twice. Only the
+        // msgid is looked at: a known one with an unfit translation is untranslated's to report.
         if (std::find(kEnglish.begin(), kEnglish.end(), std::string_view(entry.english)) == kEnglish.end()) {
             unknown.emplace_back(entry.english);
         }
